When quantizeBitmap32ToPlanes is given a transparent index, the colours hidden under fully transparent pixels still count against the limit. They can push an image with at most 255 visible colours into lossy quantisation. Such an image should keep its visible colours exactly.

quantizeBitmap32ToPlanes first asks collectColors for an exact table and uses it only when the result exists and count is within limit. collectColors reads the colour of each source pixel and never looks at alpha. With a transparent index, however, pixels of alpha 0 end up as that index, so the colour stored in them never shows. The contract for this case is 255 colours plus the transparent index, and hidden colours use up part of those 255. The frame flattener passes index 0, so this affects ordinary flattening.

Take an image with 200 visible colours and 100 different ones under alpha 0. The present scan meets 300 colours, more than the 256 that found can hold, so there is no exact table and the else branch takes over. With 250 visible and 6 hidden colours the table exists, but count is 256, which is above 255. Under the new lines a second scan that skips alpha 0 gives counts of 200 and 250, and both images take the exact branch.

I could skip hidden colours in the first scan whenever a transparent index is given. That would also change the table of images that already fit, so I scan again only when the first result is missing or too large. The cost of the second scan then falls only on images that would otherwise lose colours. The skip is a defaulted parameter of collectColors, because the other callers want every colour counted and a 24-bit source has no fourth byte to test.

The exact branch needs care, because its lookup assumes that every colour is in the table. After the second scan a hidden colour may be missing, and indexOf[...] would insert an entry for each such colour. I use find and answer 0 for a missing colour, which is harmless because those pixels should receive the transparent index afterwards. If 256 or more colours are visible, the exact branch is still refused. A test should use 200 visible and 100 hidden colours with index 0, then check that each visible pixel shows its exact colour and each pixel of alpha 0 holds index 0.

@@ -524,7 +524,10 @@
                    std::max(0, std::min(source.height, frame.height()))};
 }
 
-std::unique_ptr<TColorTable> collectColors(const TTrueColorSource &source, int32_t &count)
+// skipTransparent leaves out the pixels whose alpha is 0; only for sources with an alpha as their
+// fourth byte.
+std::unique_ptr<TColorTable> collectColors(const TTrueColorSource &source, int32_t &count,
+                                           bool skipTransparent = false)
 {
     std::array<uint32_t, 256> found{};
     int32_t found_count = 0;
@@ -532,6 +535,8 @@
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t *p = source.pixel(0, y);
         for (int32_t x = 0; x < source.width; ++x, p += source.bytesPerPixel) {
+            if (skipTransparent && p[3] == 0)
+                continue;
             const uint32_t color = source.colorRGB(p);
             // Neighbouring pixels mostly repeat the last colour: try it before the search.
             if (lastHit >= 0 && found[size_t(lastHit)] == color)
@@ -728,18 +733,25 @@
 
     int32_t count = 0;
     std::unique_ptr<TColorTable> exact = collectColors(source, count);
+    // Pixels of alpha 0 end as the transparent index: when the colours are too many, those hidden
+    // under them need no entry.
+    if (hasTransparent && (!exact || count > limit))
+        exact = collectColors(source, count, true);
     if (exact && count <= limit) {
         sortLeadingColors(*exact, count);
         colorFrame.setPalette(exact->rgbTable(), fpsOverrideBackup);
-        // Every colour is in the table: look the exact entry up.
+        // Every visible colour is in the table: look the exact entry up. A hidden one may be
+        // missing; its pixels hold 0 until they get the transparent index below.
         std::unordered_map<uint32_t, uint8_t> indexOf;
         for (int32_t i = count - 1; i >= 0; --i)
             indexOf[uint32_t(exact->getColorRGB(uint8_t(i)))] = uint8_t(i);
         for (int32_t y = 0; y < extent.height; ++y) {
             const uint8_t *p = source.pixel(0, y);
             uint8_t *out = frameRow(colorFrame, y);
-            for (int32_t x = 0; x < extent.width; ++x, p += 4)
-                out[x] = indexOf[source.colorRGB(p)];
+            for (int32_t x = 0; x < extent.width; ++x, p += 4) {
+                const auto it = indexOf.find(source.colorRGB(p));
+                out[x] = it != indexOf.end() ? it->second : uint8_t(0);
+            }
         }
     } else {
         if (extent.isEmpty())
